The text encoding tests check strict UTF-8 and hexadecimal digits by hand-picked samples, so a wrong bound between two samples could pass unnoticed. The row test also asks for a sequence length at the first byte alone, and the cut-short check uses a copied string that holds nothing behind the cut.

Please cover the rules exhaustively: every value in each one- to four-byte form, every wrong byte where a continuation byte belongs, sequences cut by the end of a view, and every byte as a hexadecimal digit. Existing checks stay. Many inputs are read by these rules.

The tests work from samples today. The comment at the top says that each row's bytes are worked out by hand from the code point it names, and the hexadecimal test loops over a short list of characters. Samples at the ends of ranges are well suited to showing what the rules are. They are weaker at showing that nothing between them goes wrong, for instance when a table-driven decoder has one bad entry. The input space is small enough to walk through completely, so I want sweeps beside the samples.

The need is real because the header presents these three functions as the rules every library reads text by, from the configuration file to Intel HEX files and drive labels. A mistake for one lead byte would therefore reach several unrelated readers. The header also states the contract precisely: no overlong forms, no surrogates, nothing above U+10FFFF, and a length of 0 wherever no strict sequence starts. That is enough to compute the expected answer for any input without looking at the implementation.

For the main sweep I build byte strings from the layout of UTF-8. `Shaped` puts a value into a form of a given length, even when that form is longer than necessary, and `ShortestLength` says which length is the right one, or 0 for a surrogate or a value above U+10FFFF. The test then goes through all values that fit into 7, 11, 16 and 21 payload bits. A form is accepted exactly when its length is the shortest one. Overlong forms, surrogates and values beyond Unicode all follow from this single comparison.

Two values show how it works. 0x7FF in two bytes is DF BF, and `ShortestLength` gives 2, so the expected length is 2 and the text is valid. The same 0x7FF in three bytes is E0 9F BF, where the expected length is 0 and the text is invalid. Likewise, 0x110000 in four bytes is F4 90 80 80, and since `ShortestLength` returns 0 for it, no length matches and 0 is expected.

I considered adding more rows to the parameterized test instead. That would keep one style, but each row needs a name and hand-made bytes, and no number of rows gives the guarantee of a loop. The opposite choice, replacing the rows with the sweeps, would lose the readable named cases and the independence of hand-worked bytes: a mistake in `Shaped` could otherwise go unnoticed together with the same mistake in the decoder. I keep both, and the comment at the top has to say that the sweeps get their bytes differently.

The sweep over shapes always writes proper continuation bytes, so it says nothing about malformed ones. A second test takes one valid sequence each of two, three and four bytes and puts every byte outside 80 to BF into every position after the first. For E2 82 AC this includes E2 82 28, where the third byte is wrong and the first two are fine. Both functions must refuse each result. The length must be 0 rather than 2, because the header promises 0 for a malformed sequence and no partial count.

The cut-short check has a subtler weakness. `text.substr(0, 9)` on a `std::string` makes a copy, and the byte behind its content is the terminating NUL. A decoder that ignored the size and read one byte too far at position 6 would see F0 9F 8E 00, find no continuation byte, and still return 0, so the check would pass. With a `std::string_view` of the same nine bytes, the byte behind the end is B5. The same faulty decoder would return 4 and fail. I run this for every cut inside the two-, three- and four-byte sequences of that text and keep the old check as well.

In `StrictUtf8` the length is compared at position 0 only, while `IsValidUtf8` judges the whole text. The two functions should agree about the rest too: stepping from sequence to sequence reaches the end of the text exactly when the text is valid. I add that walk for each row. It stops at the first length of 0, so it cannot loop forever, and the empty text, which is at its end from the start, counts as valid without a call to `Utf8SequenceLength`.

For `HexDigitValue` the expected value is the position of the character in the lower-case or upper-case row of digits. 'E' is at position 14 of the upper-case row and absent from the other, so `std::min` of the two results gives 14, because `npos` is the largest value. '[' is in neither, so -1 is expected. Looping over an `int` from 0 to 0xFF and converting to `char` covers the high bytes whether `char` is signed or not, and the NUL byte is not found, since `find` does not look at the terminator.

The cost is worth a thought. The four-byte shape alone has 0x200000 values, each with one short string and two comparisons. That is probably quick in a normal build and noticeably slower under the sanitizers, which still has to be checked against the suite's time limit. I use `ASSERT_EQ` there, so that a broken rule stops at its first bad value instead of printing a very large number of failures. The other loops are small and use the `EXPECT` macros, and the sweeps print the offending bytes through `vn2test::Visible`, as the hexadecimal test already does.

@@ -1,9 +1,12 @@
 // The byte rules of text: strict UTF-8, sequence by sequence. Each row's bytes are worked out
-// by hand from the code point it names.
+// by hand from the code point it names; the sweeps build theirs from the layout of UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "support/test_support.h"
@@ -25,11 +28,34 @@
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
+// `value` in the form of `length` bytes (1 to 4), be it the shortest form or an overlong one.
+std::string Shaped(unsigned value, std::size_t length) {
+    const unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | value);
+    return bytes;
+}
+
+// The length strict UTF-8 gives `value`, 0 for a surrogate and for anything above U+10FFFF.
+std::size_t ShortestLength(unsigned value) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 TEST_P(Utf8Test, StrictUtf8) {
     const auto& c = GetParam();
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    // Stepping from sequence to sequence reaches the end of a valid text, and of no other.
+    std::size_t at = 0;
+    while (at < c.bytes.size() && Utf8SequenceLength(c.bytes, at) > 0)
+        at += Utf8SequenceLength(c.bytes, at);
+    EXPECT_EQ(at == c.bytes.size(), c.valid) << "stopped at byte " << at;
     if (!c.bytes.empty()) {
         EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.first);
     }
@@ -66,6 +92,34 @@
                  true, 1}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+TEST(Utf8SequenceLength, TakesTheShortestFormOfEveryCodePointAndNoOther) {
+    // One to four bytes hold 7, 11, 16 and 21 bits: every value that fits, in each form.
+    const unsigned ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (unsigned value = 0; value < ends[length - 1]; ++value) {
+            const std::string bytes = Shaped(value, length);
+            const std::size_t expected = ShortestLength(value) == length ? length : 0;
+            ASSERT_EQ(Utf8SequenceLength(bytes, 0), expected) << vn2test::Visible(bytes);
+            ASSERT_EQ(IsValidUtf8(bytes), expected != 0) << vn2test::Visible(bytes);
+        }
+    }
+}
+
+TEST(Utf8SequenceLength, RefusesEveryOtherByteWhereAContinuationByteBelongs) {
+    const std::string samples[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const auto& sample : samples) {
+        for (std::size_t at = 1; at < sample.size(); ++at) {
+            for (int byte = 0; byte < 0x100; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) continue;
+                std::string bytes = sample;
+                bytes[at] = static_cast<char>(byte);
+                EXPECT_EQ(Utf8SequenceLength(bytes, 0), 0u) << vn2test::Visible(bytes);
+                EXPECT_FALSE(IsValidUtf8(bytes)) << vn2test::Visible(bytes);
+            }
+        }
+    }
+}
+
 TEST(Utf8SequenceLength, StepsThroughATextSequenceBySequence) {
     // "a", U+00FC, U+20AC, U+1F3B5: sequences of one to four bytes; a continuation byte starts none.
     const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5";
@@ -76,6 +130,11 @@
     EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
     // The last sequence cut short: what starts there is no sequence.
     EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);
+    // Cut by the end of a view, the missing bytes still in memory right behind it.
+    const std::string_view view = text;
+    const std::size_t cuts[][2] = {{1, 2}, {3, 4}, {3, 5}, {6, 7}, {6, 8}, {6, 9}};
+    for (const auto& [start, end] : cuts)
+        EXPECT_EQ(Utf8SequenceLength(view.substr(0, end), start), 0u) << start << " to " << end;
 }
 
 TEST(HexDigitValue, DigitsAndLettersOfBothCasesAndNothingElse) {
@@ -89,4 +148,13 @@
                           {'`', -1}, {'g', -1}, {'x', -1}, {' ', -1}, {'\0', -1}, {'\xFF', -1}};
     for (const auto& c : cases)
         EXPECT_EQ(HexDigitValue(c.c), c.value) << "'" << vn2test::Visible(std::string(1, c.c)) << "'";
+    // Every byte: its value is its place in one of the two rows of digits.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char digit = static_cast<char>(byte);
+        const auto place = std::min(lower.find(digit), upper.find(digit));
+        const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(digit), value) << "'" << vn2test::Visible(std::string(1, digit)) << "'";
+    }
 }
